On the POSIX platform, sound registration does not give a reliable answer. `create_system_sound` succeeds for anything that opens for reading, so a folder at the sound's path gets a valid identifier, and a named pipe there may hold the caller up. After enough registrations the identifier also wraps to 0, the value that means failure. Registration should succeed only for a readable regular file, still reached through links, should not wait on a pipe, and should return 0 only when it fails. Callers use that value to decide whether a sound is played.

`create_system_sound` is the only thing on this platform that decides whether a sound exists. There is no audio output here, so a play is silent and the returned identifier is all a caller can learn. The interface defines 0 as a failed registration, and the bridge calls `play_system_sound` only when the identifier is not 0. The identifier therefore has to be right in both directions: 0 when there is no usable sound file, and non-zero when there is one.

The present body opens `url.path` with `OpenMode::kRead` and treats a successful open as proof of a sound file. That is too weak, because on POSIX a folder can be opened read-only as well; only a later `read` on it fails. The function never reads and never asks what kind of file it opened, so it cannot notice the difference.

A named pipe is the second case. The helper in use promises to add `O_CLOEXEC` and says nothing about not blocking, so opening a pipe with no writer probably waits until one appears. A call whose job is to answer yes or no should not stall there, and even if a writer did show up, a pipe is not a sound file that can be registered.

The third weakness is the arithmetic in `next_sound_.fetch_add(1) + 1`. The counter is a `std::uint32_t` that starts at 0, so the first identifier is 1 and the sequence is correct until the counter holds 4294967295. The next call then adds one and returns 0 for a file that opened without trouble. This is a remote case, but it breaks the same contract as the folder case, and the remedy is small enough to belong with it.

For the kind of file, I open first and then ask the descriptor. `open_following_links` also has an overload that takes plain open flags, so I can pass `O_RDONLY | O_NONBLOCK | O_NOCTTY`. With `O_NONBLOCK`, a read-only open of a pipe returns at once, and `O_NOCTTY` keeps a terminal at the path from becoming the controlling one. `status_of_open` then reports the kind of what was opened, and anything other than `FileKind::kRegular` is refused. The flags need `<fcntl.h>`, which I include directly.

The obvious alternative is to call `is_regular_file` on the path and keep the existing open. That resolves the path twice, and the two steps can see different files if the path changes in between, which brings the blocking open back. Checking the descriptor ties both answers to one file. The folder-relative `open_in` does not block either, but it refuses a link at the file's name. Sound registration follows links today, and a sound installed behind a link has to keep working.

I keep the check in a private helper, `opens_as_sound`, that returns a `bool`. Registration does not use the descriptor afterwards and has no way to report an error code, so returning either would only add something for the caller to discard. The descriptor closes when the helper returns, much as it closes today at the end of `create_system_sound`. The contents stay unexamined: an empty regular file or one with arbitrary bytes still registers, since deciding what is valid audio is a separate question.

For the identifier, a second helper, `next_sound_id`, takes numbers from the same atomic counter until it gets one that is not 0. Each attempt is its own `fetch_add`, so concurrent callers still draw different values, and the loop runs a second time only when the counter has just wrapped. I prefer this to a 64-bit counter, because the result has to fit in 32 bits anyway and narrowing it would produce the same 0. Numbers can be reused after a full cycle, but that is already true now.

Two examples show the effect. If the path names an existing folder and the counter is at 0, the present code opens the folder and returns 1; the new code sees `kDirectory` in the status, returns 0 and leaves the counter alone. If the path names a readable regular file and the counter is at 4294967295, the present code returns 0; the new code discards that 0, draws again from the wrapped counter and returns 1. A regular file on a fresh counter returns 1 both before and after.

The opening comment has to change too. It says that a sound registers when its file can be read, and that every open refuses links, which is not true of the sound's open; I limit that statement to documents. Tests should pin down that a folder returns 0, that a pipe with no writer returns 0 without waiting, and that a link to a regular file still gets a non-zero identifier. The existing expectations for a missing file and for a small regular file should hold unchanged. The wrap cannot sensibly be reached through the public interface, so reading the loop has to suffice there.

@@ -1,10 +1,13 @@
 // The platform layer of this machine: no file is an iCloud item; coordination is an advisory lock
 // on the file (shared for reading, exclusive for replacing) that other coordinating processes
 // wait for; replacement is an unnamed file beside the document, given the document's owner, mode
-// and attributes and moved into place; a sound registers when its file can be read and plays
-// without a sound card. Paths come checked and free of links, so every open refuses links; where
+// and attributes and moved into place; a sound registers when a regular file that can be read is
+// found at its path, links followed, and plays without a sound card. Document paths come checked
+// and free of links, so every open of a document refuses links; where
 // the caller names the file it checked (verdanote::platform::ExpectedFile), every file opened at the path must
 // be that one, or the access fails without touching it.
+#include <fcntl.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -74,15 +77,27 @@
   void* allocate(std::size_t size) override { return std::malloc(size); }
 
   std::uint32_t create_system_sound(const FileUrl& url) override {
-    verdanote::platform::UniqueFd sound;
-    if (verdanote::platform::open_following_links(url.path, verdanote::platform::OpenMode::kRead, sound)) return 0;
-    return next_sound_.fetch_add(1) + 1;
+    if (!opens_as_sound(url.path)) return 0;
+    return next_sound_id();
   }
 
   // No sound output here: registration decides whether a play happens, and a play is silent.
   void play_system_sound(std::uint32_t) override {}
 
  private:
+  // True when `path` leads (links followed) to a regular file that opens for reading. The open
+  // alone does not tell: a folder, a pipe or a device opens for reading too, so the kind is asked
+  // of the descriptor, which is the very file that was opened. The open does not wait for the
+  // writer of a pipe and does not make a terminal the controlling one.
+  static bool opens_as_sound(const std::string& path) {
+    verdanote::platform::UniqueFd sound;
+    if (verdanote::platform::open_following_links(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, sound))
+      return false;
+    verdanote::platform::FileStatus st;
+    if (verdanote::platform::status_of_open(sound.get(), st)) return false;
+    return st.kind == verdanote::platform::FileKind::kRegular;
+  }
+
   // Runs `accessor` holding a record lock on the open file description (see lock_description:
   // unlike the flock() with which the server serialises the updates of one document, so a
   // coordinated access made while an update holds its lock does not wait for the update itself).
@@ -102,6 +117,15 @@
     return true;
   }
 
+  // The identifier for a sound that registers. 0 stands for a failed registration, so the count
+  // passes over it when it wraps around.
+  std::uint32_t next_sound_id() {
+    std::uint32_t id = 0;
+    while (id == 0) id = next_sound_.fetch_add(1) + 1;
+    return id;
+  }
+
+  // The number taken last, 0 before the first one; the next identifier is the one after it.
   std::atomic<std::uint32_t> next_sound_{0};
 };
 
